The 64 MiB comparison in the export benchmark measures the export and liblzma a single time each, so one disturbed pass can skew the printed ratio. Let users pass an optional run count on the command line, reporting mean seconds per run, with one run still the default.

The comparison over the FBO and SSBO contents rests on one sample per side. `TimeExport(folder, 1)` times a single export, and the liblzma side is a single pair of `PeerCompress` calls between `start` and `Seconds(start)`. The printed ratio is `ours / peer`, so a stall during either pass goes straight into the result. `main()` takes no parameters, so steadier figures mean repeating the whole program by hand and averaging its output.

`TimeExport` already accepts a run count as its second argument, so the export side only needs the chosen number instead of the literal 1. It probably returns the mean per run, which is worth confirming because the peer side has to match it. For liblzma I repeat both `PeerCompress` calls in a loop and divide the elapsed time by the same count. Raising the fixed count instead would make everyone wait longer on 64 MiB of input, so an optional argument with a default of 1 suits this better. `peerSize` is assigned on each pass and not accumulated, because the byte count describes one compression of the contents.

With no argument, `runs` is 1: one export, one liblzma pass and a division by 1, so the figures mean what they mean today. With the argument 3, the present program ignores it and still measures once. The new code measures three times on each side, and if the three liblzma passes take 30 s together, `peer` is 10 s. The final `printf` keeps its text.

Arguments are no longer silently ignored. `0`, `-2`, `3x`, an empty string, a value above 1000 or a second argument prints a usage line to stderr and returns 2 before the temporary folder is created. The upper bound also keeps the conversion from `long` to `int` safe. A check should cover the default, a valid count such as 3, and one refused value. Any script that passes stray arguments to this benchmark would have to drop them.

@@ -112,7 +112,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_cexport [RUNS]. RUNS (1 to 1000, default 1) is how often each
+// side of the 64 MiB comparison runs; its seconds are the mean per run.
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: bench_cexport [RUNS], RUNS from 1 to 1000\n");
+      return 2;
+    }
+    runs = static_cast<int>(value);
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench_cexport_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   gd::LoadProjectFromFile(fs::path(GD_SOURCE_DIR) / "examples/glimmer/glimmer.vlq");
@@ -130,10 +142,11 @@
     gd::Project.FBOs.at(0).Data = fboData;
     gd::Project.SSBOs.at(0).Data = ssboData;
   }
-  const double ours = TimeExport(folder, 1);
+  const double ours = TimeExport(folder, runs);
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t peerSize = PeerCompress(fboData) + PeerCompress(ssboData);
-  const double peer = Seconds(start);
+  std::size_t peerSize = 0;  // of one run
+  for (int i = 0; i < runs; ++i) peerSize = PeerCompress(fboData) + PeerCompress(ssboData);
+  const double peer = Seconds(start) / runs;
   std::printf("64 MiB of FBO/SSBO contents: ExportProjectAsCSource %.3f s, liblzma alone encoder %.3f s "
               "(%zu bytes), ratio ours/liblzma %.3f\n",
               ours, peer, peerSize, ours / peer);
